A document's file name can enter the exported zip longer than the 255 bytes a file system usually takes as one name. This happens when the name is long already, or when the " (2)" that tells clashing names apart pushes it over. Such an entry probably cannot be unpacked under its name.

Keep the file name of every entry within 255 bytes, number included, as area and folder names already are. Shortening must not split a character, and must keep the number and any extension of up to 32 bytes. Names that fit today must come out unchanged.

An entry name in the archive has up to three parts: area, folder and file name. The first two go through `folder_part`, which cuts them to `kMaxFolderPartBytes`, 255 bytes, and steps back to the start of a character. The file name gets only `clean_name_component`, which is called on it without any length limit around it. So the part that matters most to the user is the one that can still be too long for a file system.

There are two ways to get there. The first is a file name that is longer than 255 bytes to begin with. An import from a local disk probably cannot produce one, but documents also arrive from the cloud, and I would not rely on a limit there. The second way needs nothing unusual: a name that fits is already in use, and `unclashed` puts " (2)" between `stem` and `suffix` without looking at the resulting length.

Take a name of 249 letters "a" followed by ".pdf", which is 253 bytes. The first document keeps it. A second document with the same name becomes 249 letters, " (2)" and ".pdf", which makes 257 bytes, and a typical file system refuses that when the archive is unpacked. With the new rule the stem gives way to 247 letters, so the second entry is 247 + 4 + 4, exactly 255 bytes, and still ends in " (2).pdf".

The length has to be settled inside `unclashed`, because that is where the number is chosen. Cutting the file name earlier, next to `folder_part` in the export query, would leave a 255-byte name that grows to 259 as soon as it clashes. It would also miss the zip of selected documents, whose entries are built elsewhere. Both kinds of export write through the loop that calls `unclashed`, so one rule there covers them.

I also decide against putting the limit into `clean_name_component`. That function is used for the names of opened copies as well, where its result should not change because of an archive rule. It also knows nothing of the number that follows, so it could only reserve a guessed amount of room and would shorten names that fit perfectly well.

A plain cut at byte 255 is not enough for a file name, because it takes the extension first. With 300 letters "b" and ".txt", 304 bytes in all, the present code writes all 304 bytes. A blunt cut would give 255 letters and no file type. `fitted_name` therefore shortens the stem: 251 letters plus ".txt", again 255 bytes. If another document shares those first 251 letters and the extension, it clashes after the cut and gets 247 letters with " (2).txt".

What follows the last dot is not always an extension. In a title such as "Letter to Mr. Smith about the lease" it is most of a sentence, and in a long enough name that text alone could exceed 255 bytes, leaving no room for the stem at all. So I keep the suffix whole only up to 32 bytes, which is generous for real file types. When a name has to be cut and its suffix is longer than that, stem and suffix are treated as one text, cut at the end, and the number comes last. This also guarantees that the subtraction for the remaining room never goes below zero, since the number itself takes at most 13 bytes for an `int`.

Names that fit must not move. When the last component is at most 255 bytes and free, the candidate is still `name` itself. When it clashes and the numbered form fits, `fitted_name` joins stem, number and suffix in the order the present format string uses, so "a.txt" still becomes "a (2).txt". The 32-byte rule applies only past the total limit, which means a short sentence-like name keeps its number where it is today, before the last dot.

The loop still ends, and names stay distinct. Every candidate carries its whole number, so two values of `n` never give the same text, and cut candidates are compared lower-cased against `used` just like the others. The check has to run on the cut name, because two long names that differ only near their end become equal once shortened. That is why the cut happens before the first look into `used` and not after the loop.

Characters must survive the cut, since entries are flagged as UTF-8. The loop in `folder_part` already handles this by stepping back over continuation bytes, so I move it into `cut_at_character` with the limit as a parameter and let both places use it. For 130 times "é" with ".txt", 264 bytes, the stem has room for 251 bytes. Byte 251 is the second half of an "é", so the cut falls at 250, which gives 125 characters and a name of 254 bytes.

With the helper shared, the limit is no longer about folders, so it becomes `kMaxNameBytes` and sits with the other entry settings, next to `kMaxExtensionBytes`. `folder_part` keeps its name and its result: the same 255 bytes and the same step back. I also leave a short remark where the export query appends the file name, because otherwise the missing `folder_part` call there looks like an oversight.

Tests should pin down the exact entry names for the 253-byte clash, for a 304-byte name with ".txt" alone and twice, and for the "é" name, checking both length and ending. One case should have a suffix above 32 bytes in an over-long name, appearing twice, with the number at the very end. A last one should confirm that a 255-byte name without a clash comes out byte for byte as it went in.

@@ -34,6 +34,15 @@
 constexpr zip_uint16_t kDosDate = 0x0021;
 constexpr zip_uint16_t kDosTime = 0;
 constexpr zip_uint32_t kUnixFile644 = 0x81A40000u;
+
+// The bytes a file system takes as one name. A longer part of an entry name
+// could not be unpacked under that name, so each part is cut to this.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest text from a file name's last dot on that is kept whole, as its
+// extension, when the name is cut. Anything longer is taken for the rest of a
+// sentence ("Letter to Mr. Smith about ..."), not for a file type.
+constexpr std::size_t kMaxExtensionBytes = 32;
 
 // Feeds libzip one document: read and decrypted on open, released on close.
 struct EntryFeed {
@@ -286,8 +295,30 @@
   return zip_error_strerror(error);
 }
 
+// The start of part in at most max_bytes bytes, cut at a character's start so
+// that no character is split.
+std::string cut_at_character(std::string part, std::size_t max_bytes) {
+  if (part.size() <= max_bytes) return part;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+  part.resize(end);
+  return part;
+}
+
+// A file name put together from its stem, its number (" (2)", or empty) and
+// its suffix, in at most kMaxNameBytes. When it is too long the stem gives
+// way, so the number and the extension stay; a suffix too long for an
+// extension is cut together with the stem, and the number then comes last.
+std::string fitted_name(const std::string& stem, const std::string& number, const std::string& suffix) {
+  if (stem.size() + number.size() + suffix.size() <= kMaxNameBytes) return stem + number + suffix;
+  const std::size_t room = kMaxNameBytes - number.size();
+  if (suffix.size() > kMaxExtensionBytes) return cut_at_character(stem + suffix, room) + number;
+  return cut_at_character(stem, room - suffix.size()) + number + suffix;
+}
+
 // "name", "name (2)", ... with the number before the extension, until the
-// lower-cased name is free.
+// lower-cased name is free. The file name is cut to kMaxNameBytes, its number
+// included, before it is compared: two long names may be the same once cut.
 std::string unclashed(const std::string& name, std::unordered_set<std::string>& used) {
   std::size_t slash = name.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
@@ -299,9 +330,10 @@
     stem = last.substr(0, dot);
     suffix = last.substr(dot);
   }
-  std::string candidate = name;
+  // A name that fits and is free is taken exactly as it is.
+  std::string candidate = last.size() <= kMaxNameBytes ? name : folder + fitted_name(stem, "", suffix);
   for (int n = 2; used.contains(text::lower(candidate)); ++n) {
-    candidate = fmt::format("{}{} ({}){}", folder, stem, n, suffix);
+    candidate = folder + fitted_name(stem, fmt::format(" ({})", n), suffix);
   }
   used.insert(text::lower(candidate));
   return candidate;
@@ -311,14 +343,8 @@
 // as one name (at a character's start): a name of more than 65,535 bytes
 // would be cut by the archive format itself, losing the file's name at its
 // end.
-constexpr std::size_t kMaxFolderPartBytes = 255;
-
 std::string folder_part(std::string part) {
-  if (part.size() <= kMaxFolderPartBytes) return part;
-  std::size_t end = kMaxFolderPartBytes;
-  while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
-  part.resize(end);
-  return part;
+  return cut_at_character(std::move(part), kMaxNameBytes);
 }
 
 }  // namespace
@@ -368,6 +394,8 @@
       std::string entry = area && folder ? folder_part(clean_name_component(*area, true)) + "/" +
                                                folder_part(clean_name_component(*folder, true)) + "/"
                                          : std::string("Not filed/");
+      // The file name is not cut here: unclashed cuts it as the archive is
+      // written, when the number it may need is known.
       entry += clean_name_component(file_name, true);
       return ExportSource{std::move(entry), std::move(joined),
                           StoredDocument{std::move(file_name), std::move(stored), std::move(sha256), size}};
@@ -452,6 +480,7 @@
       delete state;
       return abandon(zip_error_text(zip_get_error(za)));
     }
+    // Cut and numbered where needed; error texts keep the document's own name.
     std::string name = unclashed(source.entry_name, used);
     zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
